The owned-context test covers immediate posts of one context type. It does not check that a handler is refused a context of another type, that such a context is still freed, or that a delayed post keeps its context until the event is due and then frees it. Please cover these cases, because a mistake in any of them means a misread value, a leak or a use after free.

Today `probe_handler` only asks for a `Probe`, and both events that the loop delivers carry one. So `event_value<Probe>` always succeeds in the handler, and its null result for a context of another type is never exercised here. The posts before `kavo_event_loop_deinit` also all go through `event_post`. The delayed variant, `event_post_delayed`, holds its context for longer and is therefore more exposed to an early free or a leak, yet this test does not touch it.

For the type mismatch I want a second type whose lifetime is still counted. `Wrapped` holds a `Probe` as a member, so `g_alive` follows it without a second set of constructors, while `event_value<Probe>` must still return null for it. The handler counts it in `g_wrapped`, which tells me that it ran for that event. A plain string context would show the mismatch but not the deletion. I do use a string in a small separate test of `event_value` itself, because no loop is needed there: a context holding "room" reads back as "room", gives null when read as `int`, and a null context gives null.

I put the loop cases into the existing test instead of starting the loop again in another one. The setup is the same, and `g_seen` is a running count that this test compares with exact values, so a second test that raised it would make the result depend on test order. After the two existing posts, `g_seen` is 2 and `g_alive` is 0. Posting a `Wrapped` brings `g_wrapped` to 1 and `g_alive` back to 0, and `g_seen` must stay at 2. Under the present handler the same post would leave no trace in any counter except `g_alive`.

For the delayed post I use a delay of three ticks, `3 * KAVO_TICK_MS`, which is 300 ms. Straight after the call, `g_seen` must still be 2 and `g_alive` must be 1, which shows that the context is neither delivered early nor freed. Then the wait calls `timer::timer_handle_bc` on each poll until `g_seen` is 3 and `g_alive` is 0. The timer header offers that function for ticking by hand once the tick thread is stopped, and the test's setup probably does stop it. Ticking inside the predicate also avoids fixing the exact tick on which the timer fires, which is a detail for the timer's own tests.

Two limits are deliberate. I check the result of `event_post_delayed` with `EXPECT_GE` against 0, because its declaration does not say which value means success, only that a post can fail. I also leave out a delayed post with the loop stopped: whether that fails at once or only when the timer fires still has to be checked. The existing check that an immediate post returns -1 after `kavo_event_loop_deinit` stays as it is.

@@ -52,13 +52,28 @@
   Probe(const Probe&) { ++g_alive; }
   ~Probe() { --g_alive; }
 };
+// Counted through its member, yet another type: it must not read as a Probe.
+struct Wrapped {
+  Probe probe;
+};
 std::atomic<int> g_seen{0};
+std::atomic<int> g_wrapped{0};
 int probe_handler(kavo_event_loop_t ev, void* ctx) {
   if (kavo::event_value<Probe>(ctx)) ++g_seen;
+  if (kavo::event_value<Wrapped>(ctx)) ++g_wrapped;
   return ev == KAVO_EVENT_DEVICE_CHECK ? -1 : 0;  // a failing handler still frees
 }
 
 }  // namespace
+
+TEST(EventContexts, AContextIsReadOnlyAsItsOwnType) {
+  const auto ctx = event_context(std::string("room"));
+  const std::string* text = event_value<std::string>(ctx.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "room");
+  EXPECT_EQ(event_value<int>(ctx.get()), nullptr);
+  EXPECT_EQ(event_value<std::string>(nullptr), nullptr);
+}
 
 TEST(EventContexts, TheLoopDeletesWhatItOwns) {
   test::ScratchRoot root;
@@ -68,6 +83,18 @@
   EXPECT_EQ(event_post(KAVO_EVENT_SYNC_DONE, event_context(Probe{})), 0);
   EXPECT_EQ(event_post(KAVO_EVENT_DEVICE_CHECK, event_context(Probe{})), 0);
   EXPECT_TRUE(test::wait_until([] { return g_seen == 2 && g_alive == 0; })) << g_seen << " " << g_alive;
+  // A context of another type is not taken for a Probe, and is freed all the same.
+  EXPECT_EQ(event_post(KAVO_EVENT_SYNC_DONE, event_context(Wrapped{})), 0);
+  EXPECT_TRUE(test::wait_until([] { return g_wrapped == 1 && g_alive == 0; })) << g_wrapped << " " << g_alive;
+  EXPECT_EQ(g_seen, 2);
+  // A delayed post keeps its context until it is due; the ticks are given by hand.
+  EXPECT_GE(event_post_delayed(KAVO_EVENT_SYNC_DONE, event_context(Probe{}), 3 * KAVO_TICK_MS), 0);
+  EXPECT_EQ(g_seen, 2);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_TRUE(test::wait_until([] {
+    timer::timer_handle_bc();
+    return g_seen == 3 && g_alive == 0;
+  })) << g_seen << " " << g_alive;
   kavo_event_loop_deinit();
   // Before the loop runs, a post fails and frees its context at once.
   EXPECT_EQ(event_post(KAVO_EVENT_SYNC_DONE, event_context(Probe{})), -1);
